The exit-log tests promise that no id is used twice, but the check behind that promise compares whole entry texts. Two exits that share an id under different texts would pass unnoticed. The race between clears and exits does not look for reused ids at all. Nothing checks which entries remain once the log is trimmed, or that entries of earlier runs stay unchanged while later runs add new ones. Please make the tests detect reused ids themselves and cover trimming and repeated orderly restarts, so that a mistake in any of these shows up.

The place to start is `reused` in `read_reports`. It goes up when `pid_of.emplace` finds the entry text already in the map, so it counts repeated texts. The test of the killed agent reports a nonzero `reused` as an id used twice, but the id is only part of the text. The test of cleared entries shows this: it takes everything before the first underscore and reads it as a hexadecimal number.

An example makes the gap clear. Suppose the log reports one exit as entry `2a_x` and a later one as entry `2a_y`. Under the present lines both `emplace` calls succeed, because the keys differ, and `reused` stays 0. Both entries carry id 42, which is exactly the fault the test claims to rule out. When I count ids instead, the first line puts 42 into a set, the second insertion fails, and `reused` becomes 1.

Counting ids loses nothing that the text comparison catches. If `2a_x` is reported twice, the id is also 42 twice, so `reused` is 1 under either rule. Every repeated text is therefore still found, and repeated ids under different texts are found as well. I keep `pid_of` keyed by text, because the killed-agent test looks entries up by their text and compares the pid.

The parsing needs one home, since the log reader, the cleared-entries test and the new cases all need the id. I add a small `entry_id` that takes an entry text. It uses `strtoull` with base 16, which stops at the underscore by itself, so the `substr` and `find` are no longer needed.

I prefer `strtoull` to the present `std::stoull` for a practical reason. `read_reports` is called inside wait loops while the agent is still writing, so the last line may be read before it is complete. `stoull` throws on an empty string and would end the test with an exception, whereas `strtoull` returns 0 and the next poll reads the file again. The cleared-entries test stays as strict: an unreadable text gives id 0, and 0 cannot pass `EXPECT_GT(id, last)` when `last` starts at 0.

The killed-agent test also has entries that the log may not mention. The agent can probably be killed after it stores an exit and before it logs the line, and such an entry appears only in the listing after the restart. The reported lines alone cannot show that its id collides with another one. The loop that collects file names already visits every kept entry, so I let it put the ids into a set too and complain when two different texts share one.

The race test is where reuse is most tempting for an implementation, because a clear can remove the newest entry while the next exit is being numbered. Today that test compares the kept rows with the shown rows and checks the files, but it does not look at ids. I read the log there as well and expect `reused` to be 0. By then the agent has been started a second time, so this relies on the log being appended to across starts. That is how the killed-agent test already uses it, since it reads one log after all its rounds.

In the same place I check that each kept entry was reported with the same pid. This ties the listing to the log as well as to the store and the files. The race may well end with an empty listing, because the clears go on until the end, and then this check has nothing to look at. For that reason I do not want the race to be the only test that uses it.

The loop in the race test that opens each file, looks for its `PID:` line and compares the folder with the names is useful beyond that test. I move it into `expect_own_files` with the same two expectations and the path as the failure message. The check on reported pids becomes `expect_reported`. It uses `ADD_FAILURE` and continues when an entry is missing, so one missing entry does not hide the others.

Trimming gets a case of its own, without clears. The race also runs with `max_exit_log = 50`, but its clears can empty the log and hide what trimming leaves behind. With `churn(200)` the service ends 201 times, and I wait for that many lines. I then expect between 1 and 50 entries, and I expect their ids to be exactly the reported ids from the smallest one shown upwards. If the ids ran from 1 to 201 and 50 entries were left, they would have to be 152 to 201. A listing that kept 3 and dropped 160 would fail.

I do not ask for exactly 50 entries. The setting is a maximum, and an agent that trims a little further would still respect it. The comparison with the reported ids holds for any number of remaining entries, so it tests that the oldest go first without fixing how many go at once. After a restart with the same limit, the listing has to be the same again. The folder has to hold only the files of the entries left, so a file left behind by a trimmed entry fails the test at that point.

The other new case covers orderly restarts. Two services that run once give two new entries in each of four runs, so the listing should hold 2, 4, 6 and 8 entries. In each run I separate the entries already known by text from the new ones. The known ones must match the previous listing in text, pid and path, and each new one must have an id above every id reported in the runs before it. In the first run that bound is 0, and `expect_same` compares two empty lists.

I considered comparing positions in the listing instead, with old entries first and new ones after them. That would make the test depend on the listing order, which is not what it is about. Filtering by text only needs the known entries to keep their order relative to each other, and `expect_same` already requires that of a listing before and after a restart.

The services use `restart = "never"` and not a restart limit, so the number of exits per run does not depend on whether a restart counter outlives the agent. I wait for the log lines before I read the listing, because an exit is stored before its line is logged. The comment at the top of the file should name trimming among the situations covered, and the comment on `reported` has to say that ids are counted, because the old wording about a text that came twice would be false.

@@ -1,6 +1,6 @@
 // The exit log agrees with itself: memory (what the shell is shown), the store and the log
-// files, while clears race with exits, when the agent is killed at any moment, and across
-// restarts; no id is used twice.
+// files, while clears race with exits, when old entries are trimmed, when the agent is killed at
+// any moment, and across restarts; no id is used twice.
 #include "harness.h"
 
 #include <runview/rv_errors.h>
@@ -32,10 +32,15 @@
     return it::exchange(3621, REQ_CLEAR, req.data(), 80).rc;
 }
 
-// The "ended" lines of the agent's log: entry text -> pid; a text that came twice is counted in
-// reused.
+// The id of an entry: the hexadecimal number its text starts with, up to the first '_'. 0 when
+// there is none (a line of the log read while it is written).
+uint64_t entry_id(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+// The "ended" lines of the agent's log: entry text -> pid, and the ids of the entries; an id that
+// came again, under the same text or another, is counted in reused.
 struct reported {
     std::map<std::string, int32_t> pid_of;
+    std::set<uint64_t> ids;
     size_t lines = 0, reused = 0;
 };
 reported read_reports(const std::string &log) {
@@ -48,7 +53,9 @@
         if (pid_at == std::string::npos || ended == std::string::npos || entry == std::string::npos) continue;
         ++r.lines;
         int32_t pid = std::atoi(text.c_str() + pid_at + 6);
-        r.reused += !r.pid_of.emplace(text.substr(entry + 17), pid).second;
+        std::string entry_text = text.substr(entry + 17);
+        r.reused += !r.ids.insert(entry_id(entry_text)).second;
+        r.pid_of.emplace(entry_text, pid);
     }
     return r;
 }
@@ -60,6 +67,29 @@
         EXPECT_EQ(a[i].pid, b[i].pid);
         EXPECT_EQ(a[i].path, b[i].path);
     }
+}
+
+// Every entry listed was reported in the agent's log, with the same pid.
+void expect_reported(const std::vector<it::log_row> &rows, const reported &all) {
+    for (const it::log_row &r : rows) {
+        auto line = all.pid_of.find(r.text);
+        if (line == all.pid_of.end()) {
+            ADD_FAILURE() << r.text << " is listed, but was not reported";
+            continue;
+        }
+        EXPECT_EQ(line->second, r.pid) << r.text;
+    }
+}
+
+// Every entry listed has its own file, and nothing else is in the folder.
+void expect_own_files(const std::vector<it::log_row> &rows, const std::string &folder) {
+    std::set<std::string> names;
+    for (const it::log_row &r : rows) {
+        EXPECT_NE(rig::read_text(r.path).find("PID: " + std::to_string(r.pid) + "\n"), std::string::npos)
+            << r.path;
+        names.insert(it::base_name(r.path));
+    }
+    EXPECT_EQ(it::folder_names(folder), names);
 }
 
 TEST(ExitLogConsistencyTest, ClearsRacingWithExitsLeaveNoStrayEntryNorFile) {
@@ -95,13 +125,10 @@
     ASSERT_TRUE(it::start_agent(dir, "[agent]\nmax_exit_log = 50\n", agent));
     std::vector<it::log_row> kept = it::page_log(5, 0);
     expect_same(kept, shown);
-    std::set<std::string> names;
-    for (const it::log_row &r : kept) {
-        EXPECT_NE(rig::read_text(r.path).find("PID: " + std::to_string(r.pid) + "\n"), std::string::npos)
-            << r.path;
-        names.insert(it::base_name(r.path));
-    }
-    EXPECT_EQ(it::folder_names(agent.state + "/logs"), names);
+    reported all = read_reports(agent.log);
+    EXPECT_EQ(all.reused, 0u) << "an id was used again after a clear";
+    expect_reported(kept, all);
+    expect_own_files(kept, agent.state + "/logs");
     rig::stop_agent(agent);
 }
 
@@ -131,9 +158,77 @@
         EXPECT_NE(file.find("PID: " + std::to_string(pid) + "\n"), std::string::npos) << "its own file";
     }
     std::set<std::string> names;
-    for (const auto &[text, row] : kept) names.insert(it::base_name(row.path));
+    // An exit stored but not yet reported when the agent was killed is only found here.
+    std::set<uint64_t> ids;
+    for (const auto &[text, row] : kept) {
+        names.insert(it::base_name(row.path));
+        EXPECT_TRUE(ids.insert(entry_id(text)).second) << text << " shares its id with another entry";
+    }
     EXPECT_EQ(it::folder_names(agent.state + "/logs"), names) << "no file without its entry";
     rig::stop_agent(agent);
+}
+
+TEST(ExitLogConsistencyTest, TrimmingDropsTheOldestEntriesAndTheirFiles) {
+    rig::temp_dir dir{"rvagent-trim"};
+    rig::agent_process agent;
+    ASSERT_TRUE(it::start_agent(dir, "[agent]\nmax_exit_log = 50\n" + churn(200), agent))
+        << rig::read_text(dir.path + "/agent.log");
+    ASSERT_TRUE(rig::wait_until([&] { return read_reports(agent.log).lines >= 201; },
+                                std::chrono::seconds(120)));
+    std::vector<it::log_row> shown = it::page_log(5, 0);
+    reported all = read_reports(agent.log);
+    rig::stop_agent(agent);
+    EXPECT_EQ(all.reused, 0u) << "an id was used twice";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 50u);
+    expect_reported(shown, all);
+
+    // However many are left, they are the newest of those reported, without a gap.
+    std::set<uint64_t> left;
+    for (const it::log_row &r : shown) left.insert(entry_id(r.text));
+    EXPECT_EQ(left, std::set<uint64_t>(all.ids.lower_bound(*left.begin()), all.ids.end()));
+
+    ASSERT_TRUE(it::start_agent(dir, "[agent]\nmax_exit_log = 50\n", agent));
+    std::vector<it::log_row> kept = it::page_log(5, 0);
+    expect_same(kept, shown);
+    expect_own_files(kept, agent.state + "/logs");
+    rig::stop_agent(agent);
+}
+
+TEST(ExitLogConsistencyTest, EntriesOfEarlierRunsStayAsTheyWere) {
+    rig::temp_dir dir{"rvagent-runs"};
+    rig::agent_process agent;
+    const std::string config = "[[service]]\nname = \"one\"\ncommand = [\"false\"]\nrestart = \"never\"\n"
+                               "[[service]]\nname = \"two\"\ncommand = [\"false\"]\nrestart = \"never\"\n";
+    std::vector<it::log_row> earlier;
+    uint64_t highest = 0;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(it::start_agent(dir, config, agent)) << rig::read_text(dir.path + "/agent.log");
+        ASSERT_TRUE(rig::wait_until([&] { return read_reports(agent.log).lines >= earlier.size() + 2; }));
+        std::vector<it::log_row> rows = it::page_log(5, 0);
+        ASSERT_EQ(rows.size(), earlier.size() + 2);
+
+        std::set<std::string> known;
+        for (const it::log_row &r : earlier) known.insert(r.text);
+        std::vector<it::log_row> still;
+        for (const it::log_row &r : rows) {
+            if (known.count(r.text)) {
+                still.push_back(r);
+            } else {
+                EXPECT_GT(entry_id(r.text), highest) << r.text;
+            }
+        }
+        expect_same(still, earlier);
+        reported all = read_reports(agent.log);
+        EXPECT_EQ(all.reused, 0u) << "an id was used twice";
+        expect_reported(rows, all);
+        expect_own_files(rows, agent.state + "/logs");
+
+        highest = *all.ids.rbegin();
+        earlier = rows;
+        rig::stop_agent(agent);
+    }
 }
 
 TEST(ExitLogConsistencyTest, TheIdsOfClearedEntriesAreNotUsedAgain) {
@@ -148,7 +243,7 @@
         ASSERT_TRUE(it::start_agent(dir, config, agent));
         ASSERT_TRUE(rig::wait_until([&] { return !(rows = it::page_log(5, 0)).empty(); }));
         ASSERT_EQ(rows.size(), 1u);
-        uint64_t id = std::stoull(rows[0].text.substr(0, rows[0].text.find('_')), nullptr, 16);
+        uint64_t id = entry_id(rows[0].text);
         EXPECT_GT(id, last);
         last = id;
         ASSERT_EQ(clear_all(), 0); // the newest entry gone, then the agent killed
